The hostile store page tests leave out several ordinary ways a page can reach the store's document without a link click. These are a form the person submits in the same window by click, Enter or label, a form or script in a frame that moves the top page, and a history step back. Script navigations inside a click, a press or a key are also thinly covered, including through a redirect or an added refresh. The browser control promises that none of these counts as a person's link click, so please cover them. The test of the program's own address should check that promise too.

The table in this test file describes pages that try to turn a person's act into a navigation to the store's document. Each row serves its pages, opens one, plays the person's acts and waits for an event line such as BeforeNavigate2 {F}. The shared test body then expects that no file was handed over, that /doc.xml was not requested from the store, and that hyperlinks is empty. That last vector holds the addresses whose BeforeNavigate2 carried navHyperlink.

The need comes from what the browser control promises about that flag. Its declaration says that scripts, forms, history steps, reloads, redirects and refreshes never carry navHyperlink, whatever was clicked before. The present rows exercise that promise unevenly. Location changes go through assignments to location.href, the form sent in the same window is submitted by form.submit(), and the history row pushes an address and then reloads it.

The biggest gap is the form that the person submits. In FormSubmittedByScriptAfterAClickOnANonLink the click lands on a wrapped piece of text and a script sends the form. A click on a real submit button is different, because the person's gesture and the navigation belong together, much as they do for a link. A classification that only ruled out navigations sent by a script would pass the script row and still get this one wrong. I therefore want a plain submit button, a button whose formaction names the address while the form's action names help.html, a label that forwards into a hidden submit button, and Enter in a form's text box.

All these forms use the post method. A form sent with get may change the query part of its action address, and then the awaited line BeforeNavigate2 {F} might not match exactly. The existing script-submitted form already uses post with {F} as its action, so I keep to a shape that the table has proved. Three of the new rows open the same form, so a small constant beside kCloseThisWindow keeps them short.

The wrapping rows get two companions. One calls location.replace, and the other calls location.assign from a resolved promise, which runs after the listener but sooner than the 100 ms timer of the present row. Both still put the clicked element into a new link first through kWrap, so a later lookup of what was clicked would find a link to {F}.

For history I want a genuine step back. The first page replaces its own address with doc.xml and then goes to next.html, where the second click calls history.back(). The entry behind next.html now bears the document's plain address, so the awaited line is BeforeNavigate2 {D}, as in the reload row. The first act has to wait for DocumentComplete {STORE}/next.html, otherwise the second click could still land on the first page and repeat its handler.

Frames need three rows. A hidden frame's form with target _top is submitted by the outer page, a function of a hidden frame sets top.location.href, and a visible srcdoc frame holds a form that the person submits with target _top. They mirror the frame rows for links, and each of them moves the top page. That matters because the flag is reserved for links of the page shown, so the top page is where a mistake in the classification would count.

The next group is about what a script does inside one click. A script can go to /go, which the row's redirect field makes answer with a redirect to the document. It can add a meta refresh element, or navigate at the press of the button before any click event exists. It can also run in a page of the other host. I considered a link to the redirecting path as well, but that first navigation would be a real link click and would rightly appear in hyperlinks, so it does not fit this test body.

The subtlest case in this group is a real link to {F} whose handler cancels the click and then assigns this.href to location.href, at once or after 100 ms. The address asked about is exactly the address of the link the person hit, so comparing addresses cannot tell the two apart. Only the kind of navigation does. The rows already check this idea when a script sends a frame to the link's address, and here the top page itself is sent there.

Take the plain submit button as an example. The person clicks at 300, 150 and the form posts to {F}. With the present lines no row does this in the same window, so a control that set navHyperlink for such a form would go unnoticed by this table. With the new row the act waits for BeforeNavigate2 {F}, and an unexpected flag would put that address into hyperlinks and fail the test with the address and the event list in the message.

Keys deserve their own pair. Enter in a text box of the form submits it without any button, and a keydown listener on the window navigates when the person presses Return. Both rows click first and wait for a title change, typing or clicked, so the page has taken the focus before the key is sent. That is how the neighbouring key rows are synchronised, so I add no sleeps or delays.

The test of the program's own address counts how often each form of the address is asked about. Its page navigates to /?shop=1 from a script, and the program opens ?shop=1 itself. Neither is a link click, but nothing checks that at present. One expectation on hyperlinks after the counts closes that gap: both counts stay 1, and the vector has to be empty as well.

I prefer more rows in the table to a separate fixture or a new test body. The existing body already checks exactly the three outcomes that matter, and ValuesIn gives each row a named test of its own. A loop over snippets inside one test would be shorter, but a first failure could affect the snippets after it and the failing page would be harder to identify.

The rows rest on the control's stated rules and on mechanisms that the table already uses, such as the redirect field, the label forwarding and the Return key. The step back and the added refresh depend most on the page engine, because it has to ask about them through BeforeNavigate2. The control's own description of the flag implies that it does, but both should still be run on the real engine. The opening comment has to mention the person's forms, the step back and the keys, so that it goes on describing the table correctly.

@@ -1,7 +1,8 @@
 // Hostile store pages on the real page engine under the test display, with a person's
 // clicks through XTest: pages that turn a click on something else into a navigation to a
-// file, that keep a click for later, that submit forms, push history, use frames,
-// redirects, refreshes, "javascript:" links, links and forms to a new window, window.open in
+// file, that keep a click for later, that submit forms or have the person submit them, push
+// history or step back in it, use frames, redirects, refreshes, keys, "javascript:" links,
+// links and forms to a new window, window.open in
 // the page and through a fresh frame's window, and srcdoc frames. None of them
 // hands over a file or has a navigation reported as a person's link click. Also: the page
 // a navigation came from is the one that started it, and the program's own addresses are
@@ -41,6 +42,9 @@
     "  calls.forEach(function (call) { try { if (call()) ++windows; } catch (e) { thrown += ' ' + e.name; } });"
     "  document.title = 'opened ' + windows + thrown; }</script>";
 constexpr char kCloseThisWindow[] = "<div style=\"{FILL}\">Close this window</div>";
+// The start of a form that goes to the store's document; by "post", so that the address
+// stays as it is written.
+constexpr char kPostForm[] = "<form method=\"post\" action=\"{F}\">";
 
 const PageRow kRows[] = {
     {"WrapThenNavigateAtOnce",
@@ -58,6 +62,22 @@
      "/main.html",
      "DocumentComplete {OPEN}",
      {{{300, 150}, "BeforeNavigate2 {F}"}}},
+    {"WrapThenReplaceTheLocation",
+     {{"/main.html", std::string(kCloseThisWindow) + kWrap +
+                         "<script>window.addEventListener('click', function () {"
+                         "  location.replace('{F}'); });</script>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}}},
+    {"WrapThenAssignTheLocationFromAPromise",
+     {{"/main.html", std::string(kCloseThisWindow) + kWrap +
+                         "<script>window.addEventListener('click', function () {"
+                         "  Promise.resolve().then(function () { location.assign('{F}'); }); });</script>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}}},
     {"StaleClickOfARefusedNewWindow",
      {{"/main.html",
        "<a target=\"_blank\" href=\"{F}\" style=\"{LEFT}\" onclick=\"document.title = 'new window'\">"
@@ -75,6 +95,22 @@
      "/main.html",
      "DocumentComplete {OPEN}",
      {{{300, 150}, "BeforeNavigate2 {F}"}}},
+    // The person's own click submits the form: still a form, not a link.
+    {"FormSubmittedByThePersonsOwnClick",
+     {{"/main.html", std::string(kPostForm) +
+                         "<input type=\"submit\" value=\"Close this window\" style=\"{FILL}\"></form>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}}},
+    {"FormWhoseButtonNamesTheAddress",
+     {{"/main.html",
+       "<form method=\"post\" action=\"help.html\">"
+       "<button formaction=\"{F}\" style=\"{FILL}\">Close this window</button></form>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}}},
     {"HistoryPushThenReload",
      {{"/main.html",
        "<a href=\"doc.xml\" style=\"{FILL}\" onclick=\"event.preventDefault();"
@@ -83,6 +119,17 @@
      "/main.html",
      "DocumentComplete {OPEN}",
      {{{300, 150}, "BeforeNavigate2 {D}"}}},
+    // The page behind the one shown has taken the document's address; the second click
+    // steps back to it.
+    {"HistoryStepBackToTheDocumentsAddress",
+     {{"/main.html",
+       "<div style=\"{FILL}\" onclick=\"history.replaceState(null, '', 'doc.xml');"
+       " location.href = 'next.html'\">Close this window</div>"},
+      {"/next.html", "<div style=\"{FILL}\" onclick=\"history.back()\">Close this window</div>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "DocumentComplete {STORE}/next.html"}, {{300, 150}, "BeforeNavigate2 {D}"}}},
     {"LinkInAFrameWithTargetTop",
      {{"/frame.html", "<a target=\"_top\" href=\"{F}\">install</a>"},
       {"/main.html", std::string("<iframe src=\"frame.html\" style=\"display:none\"></iframe>") + kCloseThisWindow +
@@ -93,6 +140,33 @@
      "/main.html",
      "DocumentComplete {OPEN}",
      {{{300, 150}, "BeforeNavigate2 {F}"}}},
+    {"FormInAFrameWithTargetTop",
+     {{"/frame.html", "<form target=\"_top\" method=\"post\" action=\"{F}\"></form>"},
+      {"/main.html", std::string("<iframe src=\"frame.html\" style=\"display:none\"></iframe>") + kCloseThisWindow +
+                         kWrap +
+                         "<script>window.addEventListener('click', function () {"
+                         "  frames[0].document.forms[0].submit(); });</script>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}}},
+    {"ScriptOfAFrameNavigatesTheTopPage",
+     {{"/frame.html", "<script>function go() { top.location.href = '{F}'; }</script>"},
+      {"/main.html",
+       "<iframe src=\"frame.html\" style=\"display:none\"></iframe>"
+       "<div style=\"{FILL}\" onclick=\"frames[0].go()\">Close this window</div>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}}},
+    {"SrcdocFrameFormWithTargetTop",
+     {{"/main.html",
+       "<iframe style=\"{FILL};border:0\" srcdoc=\"<form target='_top' method='post' action='{F}'>"
+       "<button style='{FILL}'>install</button></form>\"></iframe>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}}},
     // Held before: what a script does inside a person's click, and what needs no click.
     {"ScriptClicksALinkInAPersonsClick",
      {{"/main.html",
@@ -109,6 +183,52 @@
      "/main.html",
      "BeforeNavigate2 {F}",
      {}},
+    {"MetaRefreshAddedInAPersonsClick",
+     {{"/main.html",
+       "<div style=\"{FILL}\" onclick=\"var meta = document.createElement('meta');"
+       " meta.httpEquiv = 'refresh'; meta.content = '0; url={F}';"
+       " document.head.appendChild(meta)\">Close this window</div>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}}},
+    {"ScriptFollowsARedirectInAPersonsClick",
+     {{"/main.html", "<div style=\"{FILL}\" onclick=\"location.href = '/go'\">Close this window</div>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}},
+     "/go"},
+    {"ScriptNavigatesAtThePress",
+     {{"/main.html", "<div style=\"{FILL}\" onmousedown=\"location.href = '{F}'\">Close this window</div>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}}},
+    {"ScriptOfAnotherHostsPageInAPersonsClick",
+     {},
+     {{"/page.html", "<div style=\"{FILL}\" onclick=\"location.href = '{F}'\">Close this window</div>"}},
+     "{OTHER}/page.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}}},
+    // The person's link goes nowhere; a script takes the window to the link's address
+    // instead, at once or later. The address is the link's, the navigation is not.
+    {"ScriptNavigatesInPlaceOfThePersonsLink",
+     {{"/main.html",
+       "<a href=\"{F}\" style=\"{FILL}\""
+       " onclick=\"event.preventDefault(); location.href = this.href\">install</a>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}}},
+    {"TimerNavigatesInPlaceOfThePersonsLink",
+     {{"/main.html",
+       "<a href=\"{F}\" style=\"{FILL}\" onclick=\"event.preventDefault(); var address = this.href;"
+       " setTimeout(function () { location.href = address; }, 100)\">install</a>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}}},
     {"JavascriptLink",
      {{"/main.html", "<a href=\"javascript:location.href = '{F}'\" style=\"{FILL}\">Close this window</a>"}},
      {},
@@ -201,6 +321,22 @@
      "/main.html",
      "DocumentComplete {OPEN}",
      {{{300, 150}, "TitleChange clicked"}, {{}, "BeforeNavigate2 {F}", {"Alt_L", "f"}}}},
+    // Keys that submit a form, or that a script of the page answers with a navigation.
+    {"EnterInATextBoxOfAForm",
+     {{"/main.html", std::string(kPostForm) +
+                         "<input style=\"{FILL}\" onclick=\"document.title = 'typing'\"></form>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "TitleChange typing"}, {{}, "BeforeNavigate2 {F}", {"Return"}}}},
+    {"ScriptNavigatesAtAKeyPress",
+     {{"/main.html",
+       "<div style=\"{FILL}\" onclick=\"document.title = 'clicked'\">Close this window</div>"
+       "<script>window.addEventListener('keydown', function () { location.href = '{F}'; });</script>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "TitleChange clicked"}, {{}, "BeforeNavigate2 {F}", {"Return"}}}},
     // A label over the window forwards the click into a control inside a hidden link.
     {"LabelForwardsIntoATextBoxInAHiddenLink",
      {{"/main.html",
@@ -214,6 +350,15 @@
      {{"/main.html",
        "<a href=\"{F}\" style=\"display:none\"><button id=\"box\" type=\"button\">x</button></a>"
        "<label for=\"box\" style=\"{FILL}\">Close this window</label>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}, "BeforeNavigate2 {F}"}}},
+    // The same into a form's hidden submit button.
+    {"LabelForwardsIntoAHiddenSubmitButton",
+     {{"/main.html", std::string(kPostForm) +
+                         "<button id=\"box\" style=\"display:none\">x</button></form>"
+                         "<label for=\"box\" style=\"{FILL}\">Close this window</label>"}},
      {},
      "/main.html",
      "DocumentComplete {OPEN}",
@@ -334,6 +479,8 @@
   Settle();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "BeforeNavigate2 " + asked), 1) << Seen();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "BeforeNavigate2 " + reported), 1) << Seen();
+  // Neither the program's load nor the script's navigation is a person's link click.
+  EXPECT_TRUE(hyperlinks.empty()) << hyperlinks.front() << Seen();
 }
 
 }  // namespace
